A user's copy of the batch folder can lose the run permission on one of its files while the contents stay the same. Preparing the build folder then still takes the copy as good, and the build gets a program it cannot start. The copy should be put right in that case too.

Renewing a copy should also write just the batch files whose contents are missing or different. Today one changed file makes every file get written again, which can fail needlessly when an unchanged program in the copy is in use. Error texts should stay as they are.

The check in prepare has two parts. It compares the stamp file in the copy with the stamp computed from the installed folder, and it then calls holds on each copied file, which compares the SHA-256 of the contents. Neither part looks at the permissions of the copied file. The stamp is made from the installed folder, so it says nothing about what has happened to the copy since. A copied program that has lost its run bit therefore passes both parts, and prepare returns a folder in which that program cannot be started.

Renewal has the opposite weakness, because it does too much. Once current is false, the loop in renew reads every installed file and passes its bytes to writeFileAtomically, whatever the copy already holds. If one include was altered, all the programs beside it are replaced as well. Some systems refuse to replace a program while it runs, so a repair that concerns a single text file can fail on a file that was right all along. The two weaknesses belong together: if a lost run bit starts a renewal, that renewal should not rewrite the whole batch to restore one permission.

For the first weakness I add a small predicate, runsLike, next to holds, and prepare requires both for each file. I keep it apart from holds because renew needs to ask about the contents alone: a file with the right bytes and the wrong permissions needs setPermissions, not a new write. The installed permissions are already in InstalledFile, so no new data has to be collected.

The predicate is deliberately one-sided. It asks for the run bit only where the installed file has it, and it accepts a copied file that has one too many. Some file systems report every file as runnable, and comparing the bits for equality would make prepare renew such a copy before every build. Comparing the full permissions would be worse, since renew itself adds ReadOwner and WriteOwner to whatever the installed file has, so a copy of a read-only file would never match.

In renew, the loop first asks holds whether the target already has the right bytes. Only when it does not are the folder made, the source read and the target written. setPermissions still runs for every file, as it does now. This matters when the contents are unchanged but the installed permissions differ, because the copy then still takes them over. The failure branch after it is shared, so a failed write and a failed permission change keep the messages they have.

Take an installed program with mode 0755 whose copy has the same bytes but mode 0644, with a matching stamp. Under the present lines, holds returns true, current stays true, and the copy is returned with mode 0644. Under the new lines, runsLike returns false and renew is called. There holds is true, so nothing is written to the program, and setPermissions gives it 0755 again. As a second example, take a batch of three files where one include has a changed byte. Today three files are written; afterwards one is written, and the other two only have their permissions set.

An interrupted renewal gains from this as well. The stamp is removed first and written last, so a copy that stopped halfway is still renewed next time, but files that were finished are now recognised by their hash and kept. The price is one more hash per file during a renewal, which is small beside writing them all. On a file system that silently ignores a permission change, prepare would renew each time, but such a renewal writes just the stamp when the contents are right.

A test should clear the run bits on a copied program, call prepare again, and check that ExeOwner is back and the contents are the same. That case suits systems with real run bits; elsewhere the bit probably follows from the file name. A second test should change one copied file, set an old modification time on another, and check that the first is restored while the second keeps its time. The present checks on changed contents should hold without alteration, since a file with a different hash still takes the writing path.

@@ -76,6 +76,14 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == sha256;
 }
 
+// Whether the file at path can be run if the installed file it copies can.
+// A run bit too many is let pass: some file systems show one on every file.
+bool runsLike(const QString &path, const BuildFolder::InstalledFile &installed)
+{
+    return !installed.permissions.testFlag(QFileDevice::ExeOwner)
+        || QFile::permissions(path).testFlag(QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 QString BuildFolder::installedBatchFolder()
@@ -155,10 +163,13 @@
     if (stamp.isEmpty())
         return {};
     // A copied file changed behind the editor's back (even to the same size)
-    // would build with something the installation never shipped.
+    // would build with something the installation never shipped; one that
+    // lost its run bit would not start at all.
     bool current = readAll(m_copy + QLatin1Char('/') + stampName()) == stamp;
-    for (qsizetype i = 0; current && i < files.size(); ++i)
-        current = holds(m_copy + QLatin1Char('/') + files.at(i).name, files.at(i).sha256);
+    for (qsizetype i = 0; current && i < files.size(); ++i) {
+        const QString copied = m_copy + QLatin1Char('/') + files.at(i).name;
+        current = holds(copied, files.at(i).sha256) && runsLike(copied, files.at(i));
+    }
     if (!current && !renew(installed, m_copy, stamp, files, problem))
         return {};
     return m_copy;
@@ -221,7 +232,8 @@
 bool BuildFolder::renew(const QString &installed, const QString &copy, const QByteArray &stamp,
                         const QList<InstalledFile> &files, QString *problem)
 {
-    // Without its stamp a copy left half-renewed is renewed again next time.
+    // Without its stamp a copy left half-renewed is renewed again next time,
+    // which keeps the files that are right by then.
     const QString stampPath = copy + QLatin1Char('/') + stampName();
     const QByteArray oldStamp = readAll(stampPath);
     if (QFile::exists(stampPath) && !QFile::remove(stampPath)) {
@@ -241,15 +253,21 @@
     for (const InstalledFile &file : files) {
         const QString from = installed + QLatin1Char('/') + file.name;
         const QString to = copy + QLatin1Char('/') + file.name;
-        QDir().mkpath(QFileInfo(to).path());
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly)) {
-            *problem = cannotMake(copy, QStringLiteral("Can't read file: %1\n%2").arg(from, source.errorString()));
-            return false;
-        }
-        const QByteArray bytes = source.readAll();
         QString error;
-        if (source.error() != QFileDevice::NoError || !writeFileAtomically(to, bytes, &error)
+        // A file that holds the right bytes is not written again: it may be a
+        // running program, which some systems refuse to replace.
+        bool right = holds(to, file.sha256);
+        if (!right) {
+            QDir().mkpath(QFileInfo(to).path());
+            QFile source(from);
+            if (!source.open(QIODevice::ReadOnly)) {
+                *problem = cannotMake(copy, QStringLiteral("Can't read file: %1\n%2").arg(from, source.errorString()));
+                return false;
+            }
+            const QByteArray bytes = source.readAll();
+            right = source.error() == QFileDevice::NoError && writeFileAtomically(to, bytes, &error);
+        }
+        if (!right
             || !QFile::setPermissions(to, file.permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             *problem = cannotMake(copy, error.isEmpty() ? QStringLiteral("Can't write file: %1").arg(to) : error);
             return false;
